Edits made in the stamp text pop-over go straight into the bar's stored texts, and the bar offers no way to back out of them. Someone who picks the wrong heading or family has to remember the old one and set it again.

Pressing Escape in the pop-over should close it, uncheck the "Text" button and restore the texts the panel changed during that opening. If this alters anything, the bar should announce its settings once, after closing. A text given a different value through the bar's settings since the panel's last edit of it must keep that value.

The panel works live. Each slot built by copyThen reads a getter of ss_StampSettings, assigns the result to one of the bar's strings and emits settingsChanged. The assignment overwrites the previous value, and nothing else in the slot remembers it. Once the first edit has arrived, the bar no longer knows what the text was when the pop-over opened, so it could not offer a way back even if a key were wired up for it.

Closing is therefore always a confirmation. That is fine for the button, which the user clicks to say that the work is done. Escape in a small floating window usually means the opposite, namely leaving without keeping the changes. PopOver is a plain QFrame rather than a QDialog, so it inherits no Escape handling, and its header declares no key handler. The key probably has no effect there today.

I could hold the edits back and write them only on a confirming close, but that would break the live behaviour: receivers of settingsChanged expect the new value as soon as the user makes a change. I prefer to leave the live copying as it is and record enough to reverse it. The recording belongs at the point where the slot stores the value, because that is the last moment at which the old string still exists.

The simplest record would be a copy of the four strings taken at opening. Its weakness is that these strings are also bound to settings keys, so SettingsBar::setSettings can write them while the pop-over is open. Restoring a copy from the opening would then discard a newer value that the panel never touched. I therefore keep a before value and an after value per string, and only for strings the panel has actually written. A string that still equals its after value goes back to before. A string that differs from it has been written by someone else and is left alone.

The same comparison is needed when the panel edits a text again. If the string still holds the last panel value, the original before value stays, so several edits in a row collapse into one step back. If it holds something else, the record starts again from the value found there. One case cannot be told apart: a write through the settings that happens to equal the panel's last value looks like the panel's own edit and is reversed with it. I accept that, since the text itself gives no sign of a second writer.

Take a stored heading of "Plaintiff" and a user who picks "Defendant". Today the slot sets s_exhibitHeading to "Defendant", emits settingsChanged, and "Plaintiff" is gone. With the record, the same edit still stores "Defendant" and emits once, but the pair "Plaintiff" and "Defendant" is kept. Escape finds the string equal to "Defendant", puts "Plaintiff" back and emits settingsChanged one more time. If the settings write "Joint" after the pick, Escape finds "Joint" instead of "Defendant", leaves it in place and emits nothing.

The record has to live exactly as long as one opening. StampMenu has no member for it, and it does not need one: a shared pointer captured by the slots gives that lifetime without widening the class. Each opening creates a fresh record, so Escape can never reach back into edits that an earlier opening kept. The pointers used as keys refer to members of the bar, and the slots use the bar as their context object, so they cannot run after it is destroyed.

For the key itself I use a QShortcut whose parent is the pop-over. Its default context is the window, so it should work whether the focus is in a list or in a line edit, as long as the pop-over is the active window. Its connection joins m_panelListeners, so closePopOver drops it together with the others. That means the slot disconnects itself while it runs, which Qt permits, because it keeps the slot object alive until the call returns.

Order matters in that slot. The strings are restored first, then closePopOver runs and the button is unchecked, and only then does settingsChanged go out. A receiver that reads the settings or asks whether the pop-over is open thus finds the final state. Because closePopOver disconnects before the dismissal, a late signal from the panel cannot overwrite a restored text either. When nothing was changed, the record is empty, and when the user has already returned a text to its old value, before equals after; with nothing else to undo, Escape only closes.

A test should open the pop-over, change a heading, press Escape and check the restored setting, the null co_stampSettings(), the unchecked button and a single additional settingsChanged. Further cases should cover two successive edits of one text, a different value written through setSettings in between, and Escape without any edit. Closing with the button must still keep the edits. An application-wide Escape shortcut elsewhere in the program would make the key ambiguous, so that still has to be checked.

@@ -3,14 +3,58 @@
  * and takes the edits back. Opening hands four strings to the panel as start values, connects
  * listeners that copy each edit back and emit settingsChanged, and then creates the pop-over;
  * closing drops the listeners first and then the pop-over. The name and date are bound to settings
- * keys but are not passed to the panel.
+ * keys but are not passed to the panel. Escape in the pop-over closes it as well, but first undoes
+ * what the panel has changed since it was opened.
  */
 #include "StampMenu.h"
 
 #include "PopOver.h"
 #include "StampSettings.h"
 
+#include <QMap>
+#include <QShortcut>
+#include <memory>
+
 namespace markup {
+
+namespace {
+
+// What the panel has done to the bar's strings during one opening, so that it can be undone.
+class PanelEdits {
+public:
+    void store(QString *text, const QString &value)
+    {
+        // A string that differs from the panel's last value was written through the bar's settings
+        // in the meantime; that newer value is then the one to return to.
+        auto it = m_edits.find(text);
+        if (it == m_edits.end() || *text != it->after)
+            it = m_edits.insert(text, Edit{*text, value});
+        it->after = value;
+        *text = value;
+    }
+
+    // Leaves strings alone that no longer hold the panel's value. Returns whether any changed.
+    bool undo()
+    {
+        bool changed = false;
+        for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
+            if (*it.key() != it->after || it->before == it->after)
+                continue;
+            *it.key() = it->before;
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    struct Edit {
+        QString before;
+        QString after;
+    };
+    QMap<QString *, Edit> m_edits;
+};
+
+} // namespace
 
 StampMenu::StampMenu(QWidget *parent)
     : SettingsBar(parent), ss_StampSettings(new StampSettings(this)), btn_Stamp(new QToolButton(this))
@@ -45,7 +89,7 @@
 void StampMenu::closePopOver()
 {
     // Disconnected before the dismissal, so that no signal from the panel on its way out can
-    // overwrite a stored text.
+    // overwrite a stored text, be it a kept edit or one that Escape has just undone.
     for (const QMetaObject::Connection &c : std::as_const(m_panelListeners))
         disconnect(c);
     m_panelListeners.clear();
@@ -68,11 +112,13 @@
     p->setHeading(s_exhibitHeading);
     p->setWitness(s_exhibitWitness);
     p->setInitials(s_exhibitInitials);
+    // Shared by the slots of this opening only, so that Escape never undoes an earlier one.
+    const auto edits = std::make_shared<PanelEdits>();
     // Builds one slot per text. The string is stored before the signal goes out, because a
     // receiver that reads the bar's settings must find the new value.
-    auto copyThen = [this](QString *stored, QString (StampSettings::*get)() const) {
-        return [this, stored, get] {
-            *stored = (ss_StampSettings->*get)();
+    auto copyThen = [this, edits](QString *stored, QString (StampSettings::*get)() const) {
+        return [this, edits, stored, get] {
+            edits->store(stored, (ss_StampSettings->*get)());
             emit settingsChanged();
         };
     };
@@ -86,6 +132,15 @@
     // checkable button is in this state already.
     btn_Stamp->setChecked(true);
     m_popOver = new PopOver(p, btn_Stamp);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_popOver.data());
+    m_panelListeners << connect(escape, &QShortcut::activated, this, [this, edits] {
+        const bool changed = edits->undo();
+        closePopOver();
+        btn_Stamp->setChecked(false);
+        // Announced last, so that a receiver finds the old texts and a closed bar.
+        if (changed)
+            emit settingsChanged();
+    });
 }
 
 } // namespace markup
